While a long piece of file work runs, the progress dialog shows its label and a bar, but it gives no idea how long the user still has to wait. On a large file that makes it hard to choose between waiting and cancelling. Once a stage has run for a couple of seconds and made measurable progress, the dialog should also show roughly how much time is left, on a line under the label. The figure should be readable rather than flickering, and it should start afresh when the run moves to its next stage. Short runs should look as they do today.

The dialog knows very little about the work. The constructor creates a plain `QProgressDialog` with the label, a Cancel button and the range from 0 to `kSteps`. `report` scales `done` against `total` into that range and calls `setValue`, and `setLabel` passes its text straight to `setLabelText`. So the user sees a sentence and a bar position. The two counts that arrive in `report` are enough to estimate the remaining time, but once the bar value is computed they are dropped.

An estimate needs some memory between reports: when the current stage began, what the count was then, what it was last, and the label without any addition. The class keeps none of this, and its header should not have to change for something that only concerns the dialog's appearance. I therefore put the state in a small file-local subclass of `QProgressDialog`, named `RunDialog`, which `LongRun` creates in place of the plain one. `dialog_` keeps its declared type, and the two functions that need the extra behaviour cast it down. The cast is safe because the constructor is where the dialog is made, and it always makes a `RunDialog`. Dynamic properties on the dialog could hold the same values, but they would be untyped and harder to follow.

The estimate must belong to one stage, not to the whole run. The opening code calls `setLabel` on a run to move on to listing the records, and that work probably has its own count and its own pace. So `setLabel` now calls `startStage`, which stores the new label, forgets the measurements and shows the label alone. The clock starts at the first report after that rather than in `startStage` itself, so that time spent before counting begins does not distort the pace.

A count can also start again without a new label, because each engine call may get its own callback from the same run. `updateRemaining` treats a smaller `done` or a different `total` as a fresh start: it restarts the clock, records the current count as `firstDone_`, and removes any estimate already on display. Measuring from `firstDone_` rather than from zero matters for work whose first report is already partly through, because otherwise that earlier part would look as if it had been done instantly.

Early figures are poor, so two conditions must hold before anything is shown. The stage must have been measured for at least `kRemainingDelayMs`, which is 2000 ms, and the progress since `firstDone_` must be above zero and at least a hundredth of `total`. The second condition prevents absurd figures when a huge total has barely moved, and it also keeps the computed milliseconds far inside the range of `qint64`. A total of zero never passes, because the count is clamped to `total` first, so the measured amount is zero and no division takes place.

Reports get through every `kEventIntervalMs`, which is 25 ms, and rewriting the text that often would make it unreadable. I limit the text to one change per `kRemainingIntervalMs`, that is once a second. The time is also rounded up, to a multiple of five seconds below a minute and to whole minutes from there on. The wording uses the abbreviations "s" and "min" and goes through `LongRun::tr`, so the source strings read correctly for any number without plural forms.

Take a stage whose first report is 0 of 1000 and which reaches 100 of 1000 after exactly 2000 ms. Today the bar gets the value 100 and the text stays as the label. With the new code the bar still gets 100, and the remaining time is 2000 times 900 divided by 100, or 18000 ms. That is 18 seconds, rounded up to 20, so "About 20 s left" appears under the label. If the count is only 20 at that moment, the remaining time is 98000 ms; 98 seconds rounds to 100, which is shown as "About 2 min left".

The bar itself must not change. I compute the clamped count once and use it for both the bar value and the estimate, so the value handed to `setValue` is the same as before for any `done` and `total`, including a `done` beyond `total`. The text is updated before `setValue`, because events are let run after that and the new text and the new bar position should be painted together. When `done` equals `total` there is nothing left to estimate, so an update that falls due then puts the plain label back.

Short work should notice nothing. The dialog's minimum duration is still `kDialogDelayMs`, 600 ms, and the label is exactly the one passed in until at least two seconds of a stage have been measured. The dialog is still a `QProgressDialog` with the same parent, modality and Cancel button, so code that looks it up by that type still finds it.

A test should find the dialog as a child of the window and read `labelText()`. It should equal the given label after an immediate first report, and contain a second line after a report of a tenth of the total more than two seconds later. It should equal the new label right after `setLabel`, and go back to the plain label when a smaller count is let through. A total of zero should leave the label alone however long the run lasts. Since the clock is real, the checks should look for the presence of the second line rather than an exact figure.

@@ -1,6 +1,7 @@
 #include "gui/long_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWidget>
@@ -13,6 +14,11 @@
 // window painting, rarely enough not to slow the work down.
 constexpr qint64 kEventIntervalMs = 25;
 constexpr int kSteps = 1000;
+
+// How long a stage is measured before its remaining time is shown, and how often the
+// shown time may change: seldom enough to stay readable.
+constexpr qint64 kRemainingDelayMs = 2000;
+constexpr qint64 kRemainingIntervalMs = 1000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -37,11 +43,81 @@
     }
 }
 
+// Rounded up: to five seconds below a minute, to whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ((ms + 999) / 1000 + 4) / 5 * 5;
+    if (seconds < 60)
+        return LongRun::tr("About %1 s left").arg(seconds);
+    return LongRun::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The dialog of a run, with the estimated remaining time of the current stage under
+// the stage's label.
+class RunDialog final : public QProgressDialog {
+public:
+    RunDialog(const QString& label, QWidget* window)
+        : QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, kSteps, window),
+          stageLabel_(label)
+    {
+    }
+
+    void startStage(const QString& label)
+    {
+        stageLabel_ = label;
+        measured_.invalidate();
+        shown_.invalidate();
+        setLabelText(label);
+    }
+
+    // done is at most total.
+    void updateRemaining(std::uint64_t done, std::uint64_t total)
+    {
+        if (!measured_.isValid() || total != total_ || done < lastDone_) {
+            // A new count: what was measured before says nothing about it.
+            measured_.start();
+            firstDone_ = lastDone_ = done;
+            total_ = total;
+            if (shown_.isValid())
+                startStageText();
+            return;
+        }
+        lastDone_ = done;
+
+        const qint64 elapsed = measured_.elapsed();
+        const std::uint64_t progressed = done - firstDone_;
+        if (elapsed < kRemainingDelayMs || progressed == 0 || progressed < total / 100)
+            return;
+        if (shown_.isValid() && shown_.elapsed() < kRemainingIntervalMs)
+            return;
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                            static_cast<double>(progressed);
+        shown_.start();
+        setLabelText(done == total ? stageLabel_
+                                   : stageLabel_ + QLatin1Char('\n') +
+                                         remainingText(static_cast<qint64>(left)));
+    }
+
+private:
+    void startStageText()
+    {
+        shown_.invalidate();
+        setLabelText(stageLabel_);
+    }
+
+    QString stageLabel_;
+    QElapsedTimer measured_;  // since the first report of the current count
+    QElapsedTimer shown_;     // since the remaining time was last written
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 LongRun::LongRun(QWidget* window, const QString& label) : window_(window)
 {
-    dialog_ = new QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, kSteps, window);
+    dialog_ = new RunDialog(label, window);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(kDialogDelayMs);
     dialog_->setAutoClose(false);
@@ -60,7 +136,7 @@
 
 void LongRun::setLabel(const QString& label)
 {
-    dialog_->setLabelText(label);
+    static_cast<RunDialog*>(dialog_)->startStage(label);
 }
 
 kestrava::Progress LongRun::progress()
@@ -73,9 +149,9 @@
     // The first report always lets events run, later ones after an interval.
     if (!cancelled_ && (!reported_ || sinceEvents_.elapsed() >= kEventIntervalMs)) {
         reported_ = true;
-        const int value = total == 0 ? 0
-                                     : static_cast<int>(std::min<std::uint64_t>(done, total) *
-                                                        kSteps / total);
+        const std::uint64_t counted = std::min<std::uint64_t>(done, total);
+        const int value = total == 0 ? 0 : static_cast<int>(counted * kSteps / total);
+        static_cast<RunDialog*>(dialog_)->updateRemaining(counted, total);
         dialog_->setValue(value);
         QCoreApplication::processEvents();
         sinceEvents_.restart();
